The block-matching tests mostly feed inputs too simple to expose wrong values. The 16 x 16 transform test checks that the border stays untouched but not what is written inside it. The flat search test throws away the returned cost. Neither scaling of the search region, nor a template brighter than the image, nor a block that really moved is pinned.

Please cover these with exact expectations, using inputs whose results follow from the documented behaviour, so that a faulty rewrite of one of these steps fails here rather than as poor motion later.

I start with the transform test on the 16 x 16 image. It fills the source with `(i * 37) % 251`, which is a good texture, but it then looks only at pixels where `inner` is false and expects 0x33 there. For rows and columns 2 to 13 it expects nothing. A transform that writes 0 to each inner pixel, or one that uses the wrong row offset, passes this test as it stands.

The cure is to compute the expected code for an inner pixel independently. I add a small `ReferenceCode` that reads the eight neighbours at distance 2, takes the mean as `(sum + 1) >> 3`, and sets bit k when sample k lies above that mean. The sample order starts at the top-left and runs clockwise. The function is deliberately plain, because a reference that shares tricks with the production code would also share its mistakes.

Pixel (2, 2) shows the difference. Its neighbours, in sample order, are 0, 74, 148, 77, 6, 183, 109 and 180. They sum to 777, so the mean is 778 >> 3, which is 97. The samples above 97 are 148, 183, 109 and 180, at bits 2, 5, 6 and 7, so the code is 0xE4. Today any value at that position is accepted. With the new expectation only 0xE4 is.

I keep the border check in the same comparison: `expected` is the reference code when `inner` holds and 0x33 otherwise. That way no existing check is weakened, and each of the 256 pixels has exactly one expected value. The test name still describes what happens, since a write outside rows and columns 2 to 13 still fails.

The second gap is in the flat search test. It casts the result of `DiamondSearch` to void and checks only that the motion ends at -4, -4. The motion is the same for both features, so this test cannot tell whether the MLBP search compares codes or raw grey values. The returned cost can, so I keep it and check it.

The two costs follow from the inputs. The template and the region both hold 3, so the grey search has a cost of 0. For MLBP the region is turned into codes first, and in a flat region no neighbour lies above the mean, so the inner codes are 0. The template's 3 is then compared with 0 over the 144 pixels of the inner square, which gives 144 * 9, or 1296. If the search compared grey values by mistake, the cost would be 0 and the new check would fail.

The third gap is the direction of the search. A flat region shows how ties are resolved, but it does not show that the search follows a falling cost to a block that has moved. I want a case where the right answer is known in advance and where the search cannot be caught in a local minimum. Random texture does not suit this, because a diamond search may legitimately stop early on it.

So I build a 32 x 32 region shaped like an upside-down pyramid, whose values grow by 2 per row and per column away from the middle of the window to be found. The template is copied from that window. For a window that is off by (dx, dy), most pixels differ by 2dx and 2dy with signs that depend on the quadrant, so the mixed terms largely cancel. The cost is then roughly proportional to dx² + dy², which falls steadily towards the target.

For a shift of 3 the centre window is at (8, 8) and the target at (11, 11). The remaining offset is (3, 3), with a cost proportional to about 18. A diagonal step leaves (2, 2), at about 8, while a two-pixel step along one axis leaves (1, 3), at about 10. The search therefore goes down the diagonal to an exact match, where the cost is 0 and both motion components are 3. The largest value in the region is 37 + 37, or 74, so nothing overflows a byte.

I use shifts of -3, -1, 0, 2 and 3, so both signs and the case of no movement are covered. `motion` starts at 7, 7, which means that even the zero shift proves that the search writes its result. Both components are always equal. The header describes the motion only as measured from the centre, without saying which component comes first, and I do not want a test to settle that question by guesswork.

The window costs need a case of their own. With a zero template the image is always the larger side of the subtraction, so an unsigned difference that wraps or saturates when the template is brighter goes unnoticed. I add uniform patches of 7 against 5 and 5 against 7, and of 255 against 0 in both orders. The last pair has a squared difference of 65025, so the disc cost is 208 * 65025 = 13525200, which does not fit in 16 bits but fits easily in `uint32_t`.

The preparation step also has to be pinned when the destination has a different size from the box. Nearest-neighbour implementations disagree on which source pixel to take when they shrink: for a factor of two, some read pixel 0 and others pixel 1. An exact expectation on arbitrary pixels would fix a convention that the contract does not state. I therefore use an 8 x 4 image made of 2 x 2 blocks holding 1 to 8, where either choice gives the same value.

The cases double the image, halve it, and widen it while lowering it. A last case uses a box from -0.5 with a size of 2 in both directions and a destination of 32 x 16. Each image pixel then covers 2 x 2 destination pixels, with 8 zero columns at each side and 4 zero rows above and below. The box fractions are exact in binary, so rounding cannot move an edge. A version that ignores scale when it places the padding would put 4 columns there and fail.

The only further need is `<cstdlib>` for `std::abs`, which the pyramid uses. I leave non-uniform MLBP searches with a displaced block out of this work, because the cost over binary codes is not smooth and the search may stop elsewhere for good reason. Everything here checks present behaviour, so the production code does not have to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace varkon {
@@ -53,6 +54,19 @@
   EXPECT_THAT(dst, Each(Eq(0x55)));
 }
 
+// The code of pixel (r, c), taken straight from its eight neighbours at distance 2.
+uint8_t ReferenceCode(const std::vector<uint8_t>& src, int width, int r, int c) {
+  const int at[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, 2}, {2, 2}, {2, 0}, {2, -2}, {0, -2}};
+  int sum = 0;
+  for (const auto& d : at) sum += src[(r + d[0]) * width + c + d[1]];
+  const int mean = (sum + 1) >> 3;
+  int code = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (src[(r + at[k][0]) * width + c + at[k][1]] > mean) code |= 1 << k;
+  }
+  return static_cast<uint8_t>(code);
+}
+
 TEST(MlbpTransformTest, SixteenSquareWritesOnlyRowsAndColumnsTwoToThirteen) {
   std::vector<uint8_t> src(256), dst(256, 0x33);
   for (int i = 0; i < 256; ++i) src[i] = static_cast<uint8_t>((i * 37) % 251);
@@ -60,9 +74,8 @@
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       const bool inner = r >= 2 && r <= 13 && c >= 2 && c <= 13;
-      if (!inner) {
-        EXPECT_EQ(dst[r * 16 + c], 0x33) << r << "," << c;
-      }
+      const int expected = inner ? ReferenceCode(src, 16, r, c) : 0x33;
+      EXPECT_EQ(dst[r * 16 + c], expected) << r << "," << c;
     }
   }
 }
@@ -122,6 +135,22 @@
     }
     EXPECT_EQ(DiscWeightedSsd(zero.data(), image.data(), 20, 3, 1), c.disc) << c.r << "," << c.c;
     EXPECT_EQ(InnerSquareSsd(zero.data(), image.data(), 20, 3, 1), c.inner) << c.r << "," << c.c;
+  }
+}
+
+TEST(WindowCostTest, SquaresDifferencesOfEitherSignOverTheFullRange) {
+  // The weights are checked with a zero template; here the template is also the larger side.
+  struct Case {
+    uint8_t templ, image;
+    uint32_t square;
+  };
+  const Case cases[] = {{7, 5, 4}, {5, 7, 4}, {255, 0, 65025}, {0, 255, 65025}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> templ = Patch(c.templ), image = Patch(c.image);
+    EXPECT_EQ(DiscWeightedSsd(templ.data(), image.data(), 16, 0, 0), 208 * c.square)
+        << int{c.templ} << "," << int{c.image};
+    EXPECT_EQ(InnerSquareSsd(templ.data(), image.data(), 16, 0, 0), 144 * c.square)
+        << int{c.templ} << "," << int{c.image};
   }
 }
 
@@ -162,6 +191,43 @@
   }
 }
 
+TEST(PrepareSearchRegionTest, ScalesTheBoxToTheDestination) {
+  // The padding cases keep one destination pixel per image pixel; these scale. The 8 x 4
+  // image consists of 2 x 2 blocks holding 1 to 8 in reading order, so halving gives the
+  // same result whichever pixel of a block counts as the nearest.
+  constexpr int kW = 8, kH = 4;
+  std::vector<uint8_t> image(kW * kH);
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) image[r * kW + c] = static_cast<uint8_t>(r / 2 * 4 + c / 2 + 1);
+  }
+  struct Case {
+    double box[4];
+    int width, height;  // destination
+    int pad_x, pad_y;   // zero columns at each side, zero rows above and below
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, 16, 8, 0, 0},         // doubled
+      {{0, 0, 1, 1}, 4, 2, 0, 0},          // halved
+      {{0, 0, 1, 1}, 16, 2, 0, 0},         // wider and lower
+      {{-0.5, -0.5, 2, 2}, 32, 16, 8, 4},  // doubled, the padding too
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dst(c.width * c.height, 0xEE);
+    ASSERT_TRUE(
+        PrepareSearchRegion(image.data(), kW, kH, c.box, dst.data(), c.width, c.height).ok());
+    const int inner_w = c.width - 2 * c.pad_x, inner_h = c.height - 2 * c.pad_y;
+    for (int r = 0; r < c.height; ++r) {
+      for (int col = 0; col < c.width; ++col) {
+        const int x = col - c.pad_x, y = r - c.pad_y;
+        const bool pad = x < 0 || x >= inner_w || y < 0 || y >= inner_h;
+        const int expected = pad ? 0 : y * 2 / inner_h * 4 + x * 4 / inner_w + 1;
+        ASSERT_EQ(dst[r * c.width + col], expected)
+            << c.width << " x " << c.height << " at " << r << "," << col;
+      }
+    }
+  }
+}
+
 TEST(PrepareSearchRegionTest, BoxOutsideTheImageGivesZeros) {
   std::vector<uint8_t> image(40 * 30, 9);
   const double boxes[][4] = {
@@ -205,9 +271,38 @@
   for (int32_t feature : {kGrayFeature, kMlbpFeature}) {
     std::vector<uint8_t> templ = Patch(3), region(24 * 24, 3), codes(24 * 24);
     int32_t motion[2] = {0, 0};
-    (void)DiamondSearch(templ.data(), region.data(), codes.data(), 24, 24, 16, motion, feature);
+    const int32_t cost =
+        DiamondSearch(templ.data(), region.data(), codes.data(), 24, 24, 16, motion, feature);
+    // Grey compares 3 with 3; the codes of a flat region are 0, so MLBP compares 3 with 0.
+    EXPECT_EQ(cost, feature == kMlbpFeature ? 144 * 9 : 0) << feature;
     EXPECT_EQ(motion[0], -4) << feature;
     EXPECT_EQ(motion[1], -4) << feature;
+  }
+}
+
+TEST(DiamondSearchTest, FindsADisplacedBlock) {
+  // The values of the region grow by 2 per row and per column away from the middle of the
+  // window to be found, so the cost falls all the way there from the centre window (8, 8).
+  constexpr int kSide = 32;
+  for (int32_t shift : {-3, -1, 0, 2, 3}) {
+    const int start = 8 + shift;
+    std::vector<uint8_t> templ = Patch(0), region(kSide * kSide), codes(kSide * kSide);
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) {
+        region[r * kSide + c] = static_cast<uint8_t>(std::abs(2 * (r - start) - 15) +
+                                                     std::abs(2 * (c - start) - 15));
+      }
+    }
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) templ[r * 16 + c] = region[(start + r) * kSide + start + c];
+    }
+    int32_t motion[2] = {7, 7};
+    EXPECT_EQ(DiamondSearch(templ.data(), region.data(), codes.data(), kSide, kSide, 16, motion,
+                            kGrayFeature),
+              0)
+        << shift;
+    EXPECT_EQ(motion[0], shift);
+    EXPECT_EQ(motion[1], shift);
   }
 }
 
